When a HistoryQuery read test fails, its output does not show what the reader produced in readable form. A mismatch against an expected query shows raw bytes beside the input text, and a wrongly accepted argument shows its input text alone. Failures should show the field values that were read and, for a mismatch, the expected ones too, so that the wrong field is obvious from the log.

The accepted-forms loop compares `*read` with `c.want` through EXPECT_EQ and streams only `c.text`. HistoryQuery declares equality but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. For a record holding a string, several optionals and a timestamp, that dump tells nobody which field differs. The violation loop says even less: it tests a temporary result and streams `text`, so an argument that slips through leaves no trace of the query it became.

Take the case `[false,"x"]`. If the reader lost the query text, the present message would be two byte dumps followed by `[false,"x"]`. With the new message, the input is followed by the query that was read, with `"query":""`, and then by the wanted one, with `"query":"x"`. Both also show page 1, page size 10 and null for the three optional fields. In the violation loop, if `5` were accepted, the present output would name only `5`. The new output says what `5` was read as, which shows at once whether the reader fell back to the defaults or took the number for some field.

I write the query as compact JSON, with the same keys that the argument uses, because the input in the message is JSON as well and the two can be compared by eye. The model has JSON writers for most of its other records but none for HistoryQuery, since the program only reads that record. A small helper local to the test is therefore enough, and it can build on `ObjectWriter`, `to_text` and `format_wire`, which the included headers already declare. A `PrintTo` overload would make GoogleTest print the record by itself, but it would have to sit in the record's own namespace, outside the anonymous one. Another test source defining the same overload would then clash with it.

The helper writes all seven fields in field order and shows an empty optional as null instead of leaving it out. A missing `since` and a wrongly filled one are then both plain to see. Times come out in UTC, so the two full rows, which write the same instant with different offsets, show the same `since` value. The query text goes through the JSON string writer, so quotes or control characters in it cannot garble the message.

The violation loop has to keep the result in a variable in order to describe it. Dereferencing `read` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and EXPECT_FALSE fails only when a value is present. The conditions that are checked stay as they are, so this changes only what a failing run prints, and the helper needs no test of its own.

@@ -82,6 +82,28 @@
   EXPECT_FALSE(read_clip_metadata("").has_value());
 }
 
+// A query as compact JSON for failure messages, since the test framework can only dump its bytes.
+// All seven fields are written, in field order and with an empty optional as null, so that the
+// text read and the text wanted can be compared field by field.
+std::string as_json(const HistoryQuery& query) {
+  std::optional<std::string> content_type;
+  if (query.content_type) content_type.emplace(to_text(*query.content_type));
+  std::optional<std::string> since;
+  if (query.since) since = support::rfc3339::format_wire(*query.since);
+
+  std::string out;
+  support::json::ObjectWriter object(out);
+  object.boolean("favorites_only", query.favorites_only);
+  object.string("query", query.query);
+  object.number("page", query.page);
+  object.number("page_size", query.page_size);
+  object.optional_string("content_type", content_type);
+  object.optional_string("source_id", query.source_id);
+  object.optional_string("since", since);
+  object.finish();
+  return out;
+}
+
 TEST(QueryReadTest, DefaultsAndAcceptedForms) {
   HistoryQuery defaults;
   struct Case {
@@ -114,7 +136,7 @@
   for (const Case& c : cases) {
     auto read = read_history_query(c.text);
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
-    EXPECT_EQ(*read, c.want) << c.text;
+    EXPECT_EQ(*read, c.want) << c.text << "\n  read:   " << as_json(*read) << "\n  wanted: " << as_json(c.want);
   }
 }
 
@@ -149,7 +171,9 @@
       R"(5)",
   };
   for (const std::string& text : cases) {
-    EXPECT_FALSE(read_history_query(text).has_value()) << text;
+    auto read = read_history_query(text);
+    // The message is built only on failure, that is, when there is a query to show.
+    EXPECT_FALSE(read.has_value()) << text << " was read as " << as_json(*read);
   }
 }
 
